The store's file helper tests look for leftovers by one name only: after a failed copy or snapshot they check that the target with ".part" appended does not exist. A temporary file under any other name would go unnoticed, and the folder swap is not checked for leftovers at all. After failed copies, failed or cancelled snapshots, and swaps, the tests should confirm that the folder holds exactly the expected entries. Failed copies and snapshots should be tried with an existing target and with a new one, and snapshots both durable and not, because stray files would pile up beside users' data.

The failure checks in these tests share one weak spot. After a failed `CopyFileDurably` the test asks whether `kept.part` exists, and after a failed `SnapshotDatabase` it asks about `cancelled.vdb.part` or `target.vdb.part`. Each of these looks for one file name that the test assumes the helper uses for its temporary file. If the helper leaves something behind under another name, the check still passes.

The promise in the store's header is wider than that. `CopyFileDurably` is declared to leave the target as it was and nothing else behind, and the header only says that it goes through a temporary name, without saying which. A test that hard-codes ".part" therefore ties itself to a detail of the implementation and misses the actual contract.

Take the cancelled copy onto `kept` as an example. Suppose the helper starts to write to `kept.tmp` and forgets to remove it on a cancel. Under the present lines, `exists(dir / "kept.part")` is false, `kept` still reads "earlier", and the test passes with the stray file in the folder. If the folder is listed instead, the names before are `copy`, `kept` and `source`, the names after are those three plus `kept.tmp`, and the comparison fails with the extra name printed.

So I want one small helper, `NamesIn`, that returns the relative name of every entry below a folder as a `std::set<std::string>`. A set fits because directory iteration has no defined order, while two sets compare equal whatever order the entries came in. GoogleTest also prints both sets when they differ, so a failure names the leftover without further work.

I walk the folder recursively and not only at its top level. The swap test works on two folders with a file in each, so the interesting result is `a`, `a/name`, `b` and `b/name` together. A flat listing would show that both folders are there but not that each still holds just its one file.

I consider letting the helper return the bytes of each file along with its name, since that would check contents and names in one comparison. I decide against it for two reasons. Opening and closing a live database file from the same process can drop the POSIX locks that SQLite holds on it, and the snapshot test keeps a writer connection open on `live.vdb`. Printing whole binary files on a mismatch would also bury the useful part of the message. The content checks can stay with `Slurp` and `CountMarkers`.

Another option is to keep the ".part" checks beside the listing. They would add nothing: in the three tests that have them, the reference listing is taken before the first failing call, and any ".part" file which such a call leaves would be an extra name. Equality of the two sets is the stricter condition, so the single-name checks can give way to it without losing anything.

The next gap is the kind of target. The copy test only fails onto `kept`, which exists, and the cancelled snapshot only goes to `cancelled.vdb`, which does not. These are different situations: with an existing target the risk is that its old bytes are lost, and with a new one the risk is that a partial or empty file appears under the final name. I run the failing calls against both kinds of target in the copy test and in both snapshot tests.

For the cancelled snapshot the existing target is `plain.vdb`, the copy this test takes earlier, while row 4 is still uncommitted. By the time of the cancel the COMMIT has run and `live.vdb` counts 4 rows. If a cancelled snapshot replaced the target anyway, `CountMarkers` on `plain.vdb` would give 4, and if it damaged the file the count would probably be -1. The value 3 means that the earlier copy is still in place, so this check distinguishes the outcomes without comparing bytes.

`SnapshotDatabase` also has a `durable` parameter, which defaults to true, and these failing calls leave it at the default. A non-durable snapshot is meant for copies that are looked at and then removed, but the header makes no exception for it: on failure the target is as it was. Since flushing and naming the copy are probably close together in the implementation, a mistake in the non-durable branch is plausible, and looping over both values costs one line per test.

In the test with a file that is no database, I clear `error` before each junk attempt. The calls now run in a loop, and without the clear a message from an earlier round would satisfy `EXPECT_FALSE(error.empty())` even if a later call set none. For `missing.vdb` I only require the failure, as the test does today. The listing has an extra benefit there: `Db::open` creates a file when it is missing, so a snapshot that opened its source that way could leave an empty `missing.vdb`, and the comparison would show it.

The swap test needs the same treatment for a different reason. Where the file system cannot exchange two paths, `ExchangePaths` falls back to three renames through a spare name, and a spare that stays behind is exactly the kind of leftover nobody would guess by name. I compare the listing with the four expected entries after the successful swap and after each refused one. I also try a missing path as the first argument, because only the second position is covered now, and I check that `b` still holds "a" afterwards.

I assert nothing about `atomic`, because its value depends on the file system under the temp folder and a fixed expectation would fail on some machines. For the same reason the snapshot tests compare with a listing taken just before the failing calls, and not with a literal list, so any companion file that SQLite keeps beside an open database cannot upset them. The plain copy has no such companions, so after the successful copy a literal `copy` and `source` is right and also shows that the temporary name is gone on success.

The comment at the top of the file says that failure cases check for a ".part" file, which would no longer describe the tests, so it has to speak of the folder's names instead. The new code also needs `<set>`, and I include `<string>` because the helper spells that type out directly. No production code changes: these tests only pin down what the header already promises, and each failing call in a loop carries a label for its case, so a failure inside a loop says which combination broke.

@@ -1,9 +1,10 @@
 /*
  * Exercises the store's file helpers: the doubling retry schedule, chunked copies with cancellable
  * progress, database snapshots taken beside a live writer, lock detection and folder swaps.
- * Failure cases check that an existing target keeps its old bytes and that no ".part" file is left
- * behind. LockingChild forks a second process, so lock checks meet a lock held elsewhere and not
- * one held by this process's own connections.
+ * Failure cases check that an existing target keeps its old bytes and that the folder holds the
+ * same names as before, so a temporary file left behind is caught whatever it is called.
+ * LockingChild forks a second process, so lock checks meet a lock held elsewhere and not one held
+ * by this process's own connections.
  */
 #include "store/files.h"
 
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "store/data_context.h"
@@ -32,6 +35,18 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+using Names = std::set<std::string>;
+
+// Every file and folder below `folder`, by its name relative to it. Only names are read: opening
+// and closing a live database here could drop the locks this process holds on it.
+Names NamesIn(const std::filesystem::path& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    names.insert(entry.path().lexically_relative(folder).generic_string());
+  }
+  return names;
 }
 
 // Gives -1 when the file will not open and, through int32's default, when no count comes back, so
@@ -91,15 +106,22 @@
   })) << error.message();
   EXPECT_EQ(Slurp(dir / "copy"), bytes);
   EXPECT_EQ(reported, bytes.size());
+  EXPECT_EQ(NamesIn(dir.path()), Names({"copy", "source"}));
 
   std::ofstream(dir / "kept", std::ios::binary) << "earlier";
-  EXPECT_FALSE(CopyFileDurably(dir / "missing", dir / "kept", error));
-  // A progress callback that returns false cancels the copy: the call fails with
-  // operation_canceled, the old target stays, and the partial file is removed.
-  EXPECT_FALSE(CopyFileDurably(dir / "source", dir / "kept", error, [](std::uintmax_t) { return false; }));
-  EXPECT_EQ(error, std::errc::operation_canceled);
-  EXPECT_EQ(Slurp(dir / "kept"), "earlier");
-  EXPECT_FALSE(std::filesystem::exists(dir / "kept.part"));
+  const Names before = NamesIn(dir.path());
+  // "kept" exists and must keep its bytes; "fresh" does not exist and must not appear.
+  for (const char* target : {"kept", "fresh"}) {
+    EXPECT_FALSE(CopyFileDurably(dir / "missing", dir / target, error)) << target;
+    EXPECT_EQ(NamesIn(dir.path()), before) << "missing source, " << target;
+    EXPECT_EQ(Slurp(dir / "kept"), "earlier") << "missing source, " << target;
+    // A progress callback that returns false cancels the copy: the call fails with
+    // operation_canceled, the old target stays, and the partial file is removed.
+    EXPECT_FALSE(CopyFileDurably(dir / "source", dir / target, error, [](std::uintmax_t) { return false; })) << target;
+    EXPECT_EQ(error, std::errc::operation_canceled) << target;
+    EXPECT_EQ(NamesIn(dir.path()), before) << "cancelled, " << target;
+    EXPECT_EQ(Slurp(dir / "kept"), "earlier") << "cancelled, " << target;
+  }
 }
 
 TEST(SnapshotDatabase, CopiesWhatIsCommittedWhileAnotherConnectionWrites) {
@@ -149,9 +171,18 @@
   ASSERT_TRUE(writer.exec("COMMIT"));
   EXPECT_EQ(CountMarkers(dir / "live.vdb"), 4);
 
-  EXPECT_FALSE(SnapshotDatabase(dir / "live.vdb", dir / "cancelled.vdb", 0, error, [](std::uintmax_t) { return false; }));
-  EXPECT_FALSE(std::filesystem::exists(dir / "cancelled.vdb"));
-  EXPECT_FALSE(std::filesystem::exists(dir / "cancelled.vdb.part"));
+  // Cancelled onto a new name and onto the copy made above. The live file has row 4 by now, so a
+  // count of 3 afterwards shows that plain.vdb is still the earlier copy.
+  const CopyProgress cancel = [](std::uintmax_t) { return false; };
+  const Names before = NamesIn(dir.path());
+  for (const char* target : {"cancelled.vdb", "plain.vdb"}) {
+    for (const bool durable : {true, false}) {
+      EXPECT_FALSE(SnapshotDatabase(dir / "live.vdb", dir / target, 0, error, cancel, durable))
+          << target << ", durable: " << durable;
+      EXPECT_EQ(NamesIn(dir.path()), before) << target << ", durable: " << durable;
+      EXPECT_EQ(CountMarkers(dir / "plain.vdb"), 3) << target << ", durable: " << durable;
+    }
+  }
 }
 
 TEST(SnapshotDatabase, RefusesAFileThatIsNoDatabaseAndKeepsTheTarget) {
@@ -159,11 +190,22 @@
   std::ofstream(dir / "junk.vdb") << std::string(4096, 'x');
   std::ofstream(dir / "target.vdb") << "earlier";
   std::string error;
-  EXPECT_FALSE(SnapshotDatabase(dir / "junk.vdb", dir / "target.vdb", 0, error));
-  EXPECT_FALSE(error.empty());
-  EXPECT_FALSE(SnapshotDatabase(dir / "missing.vdb", dir / "target.vdb", 0, error));
-  EXPECT_EQ(Slurp(dir / "target.vdb"), "earlier");
-  EXPECT_FALSE(std::filesystem::exists(dir / "target.vdb.part"));
+  const Names before = NamesIn(dir.path());
+  for (const char* target : {"target.vdb", "fresh.vdb"}) {
+    for (const bool durable : {true, false}) {
+      // Cleared, so a message from an earlier round cannot stand in for this one's.
+      error.clear();
+      EXPECT_FALSE(SnapshotDatabase(dir / "junk.vdb", dir / target, 0, error, {}, durable))
+          << target << ", durable: " << durable;
+      EXPECT_FALSE(error.empty()) << target << ", durable: " << durable;
+      EXPECT_EQ(NamesIn(dir.path()), before) << "junk to " << target << ", durable: " << durable;
+      // The listing also shows that the missing source was not created by opening it.
+      EXPECT_FALSE(SnapshotDatabase(dir / "missing.vdb", dir / target, 0, error, {}, durable))
+          << target << ", durable: " << durable;
+      EXPECT_EQ(NamesIn(dir.path()), before) << "missing to " << target << ", durable: " << durable;
+      EXPECT_EQ(Slurp(dir / "target.vdb"), "earlier") << target << ", durable: " << durable;
+    }
+  }
 }
 
 // A child process that holds the file under `begin` until it is killed.
@@ -237,8 +279,15 @@
   ASSERT_TRUE(ExchangePaths(dir / "a", dir / "b", error, &atomic)) << error.message();
   EXPECT_EQ(Slurp(dir / "a" / "name"), "b");
   EXPECT_EQ(Slurp(dir / "b" / "name"), "a");
+  // A swap may go through a spare name, which must be gone afterwards, swapped or refused.
+  const Names both = {"a", "a/name", "b", "b/name"};
+  EXPECT_EQ(NamesIn(dir.path()), both);
   EXPECT_FALSE(ExchangePaths(dir / "a", dir / "missing", error));
+  EXPECT_EQ(NamesIn(dir.path()), both);
   EXPECT_EQ(Slurp(dir / "a" / "name"), "b");
+  EXPECT_FALSE(ExchangePaths(dir / "missing", dir / "b", error));
+  EXPECT_EQ(NamesIn(dir.path()), both);
+  EXPECT_EQ(Slurp(dir / "b" / "name"), "a");
 }
 
 }  // namespace
